The chorus tests follow a line member only as far as its first turn, and they do not check that a gate member turns round at all. Cover the line's return to its starting target and a gate member turning at both places, so a one-way walk is caught.

LineWalksBetweenTheTwoCorners creates a member at (3, 0.9, 0), steps four frames and expects currentTarget to change from (3, 1, 0) to (-3, -1, 0). The test ends there, so it proves one turn although its name promises a walk between two corners. ChorusPreControll keeps a single targetIsFirst_ flag for formations 51, 56 and 60. If that flag were set once and not switched back, the present checks would still hold, while a real member would stop at the From corner. The gate formation, 56, relies on the same flag and deserves the same check.

Walking the full distance would also work, but the corners are about 6.3 units apart, which is roughly 190 frames at 2 units a second. The turn is what matters here, so I prefer to place the member just short of its current target and step a few frames. Line and gate need the same move, so it belongs in the fixture next to At and Dist. It reads currentTarget from the member, so no test has to repeat the coordinates of the placement.

An offset of 0.05 in y takes two frames at 2 units a second, where a frame covers about 0.033, and also two at the gate's 1.8, where a frame covers 0.03. Four frames therefore include the arrival and the turn, and they leave the member far from the opposite end, so a second turn cannot hide the first. MoveTowards lands exactly on a target within reach, so exact comparison of the targets is safe.

For the line, the present checks finish with the target at (-3, -1, 0). With the new ones the member is placed at (-3, -0.95, 0), and after four frames the target must be (3, 1, 0) again. For the gate, sort id 2 starts with the target (-2, -2, 0). Arriving there must give (-2, 2, 0), and arriving at that place must give (-2, -2, 0) once more. Checking both gate turns matters, because a flag that switches only one way would pass the first of them.

@@ -73,6 +73,12 @@
   void TeamHolds(WarriorSkillEnum skill) { lead->WarrSkillTypeList.push_back(skill); }
   static Vec3 At(const ChorusPreControll& m) { return m.GetNode().WorldPosition(); }
   static float Dist(Vec3 a, Vec3 b) { return (a - b).Length(); }
+  // Puts the member just above the target it walks to and steps until it has arrived. The 0.05
+  // takes two frames at 1.8 or 2 units a second, and four leave room for the turn.
+  void ArriveAtTarget(ChorusPreControll& m) {
+    m.GetNode().SetWorldPosition(m.currentTarget + Vec3{0, 0.05f, 0});
+    Frames(4);
+  }
 
   std::shared_ptr<WarrBaseInfo> lead;
   MainTheaterControll* stage = nullptr;
@@ -267,6 +273,18 @@
   // turn.
   Frames(4);  // arrives at To (0.1 away at 2 units a second), turns to From
   EXPECT_EQ(m.currentTarget, (Vec3{-3, -1, 0}));
+  ArriveAtTarget(m);  // arrives at From, turns to To again
+  EXPECT_EQ(m.currentTarget, (Vec3{3, 1, 0}));
+}
+
+TEST_F(ChorusTest, GateMemberTurnsRoundAtBothItsPlaces) {
+  Formation(WarriorSkillEnum::BaoChorus6CheSiMen);
+  ChorusPreControll& m = Member(2);
+  EXPECT_EQ(m.currentTarget, (Vec3{-2, -2, 0}));
+  ArriveAtTarget(m);  // at its place in the second list: turns back to the first
+  EXPECT_EQ(m.currentTarget, (Vec3{-2, 2, 0}));
+  ArriveAtTarget(m);  // and from the first to the second again
+  EXPECT_EQ(m.currentTarget, (Vec3{-2, -2, 0}));
 }
 
 TEST_F(ChorusTest, GateFormationRefillsEachIntervalDuringTheFightOnly) {
